A legal document whose request stops making progress without finishing or failing leaves the page loading indefinitely, with no error view to retry from. Show a timeout error once a load has reported no progress for 30 seconds, but leave slow loads that still advance alone.

After `showLoading()`, the state only changes when the controller reports progress or the request ends. `loadRequest` completes when the page has loaded and throws `LoadFailure` when it cannot, but its contract sets no time limit. If a connection stalls at 40, the model keeps `progress_` at 40 and `hasError_` false, so the user sees a frozen bar instead of the error view.

I measure silence rather than total duration. A fixed limit for the whole load would cut off a document on a slow link that is still arriving, whereas a timer restarted by every `progressChanged` fires only when reports stop. The timer can be a local of `loadDocument()`, so it goes away with the coroutine frame when the load ends. With the model as the context object of the timeout connection, the handler cannot run on a destroyed model.

When the timer fires, the handler first checks that its load is still the newest, then increments `loadGeneration_` and calls `showError`. The increment matters because the request is still pending: only the newest load's outcome is shown, so a late result should not alter the error view. The controller offers no way to cancel, so the task returned by `loadDocument()` still waits for the request itself. A late progress report is the other risk. The present lambda forwards every report, so a 60 arriving after the failure would move `progress_` from 100 to 60 while the error is showing. Forwarding only while `hasError_` is false keeps the failed state at 100.

With the stall at 40, the model now reaches `hasError_` true, `progress_` 100 and the timeout message 30 seconds after the last report. A load reporting 10, 20 and 30 at intervals of 20 seconds is not interrupted. Tests should pin down both cases, a late report and a late completion after the timeout, and a retry whose predecessor's timer fires without touching the new load.

@@ -3,7 +3,16 @@
 
 #include "base/qt/detach.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace orvane::app::ui {
+
+namespace {
+// How long a load may go without a progress report before it is given up.
+constexpr std::chrono::seconds kStallTimeout{30};
+}  // namespace
 
 // Loads one document into a web view controller and turns the outcome into progress or an error
 // for QML. A load checks the address, obtains the controller, resets to loading, awaits the
@@ -25,7 +34,10 @@
     }
     controller_ = std::move(std::get<std::unique_ptr<web_view::WebViewController>>(made));
     connect(controller_.get(), &web_view::WebViewController::progressChanged, this,
-            [this] { setProgress(controller_->progress()); });
+            [this] {
+                // A late report must not move a failed load off 100.
+                if (!hasError_) setProgress(controller_->progress());
+            });
     emit webViewChanged();
     return true;
 }
@@ -48,6 +60,19 @@
     }
     showLoading();
     const QPointer<LegalWebViewPageModel> alive(this);
+    // Every progress report restarts the wait, so a slow load that still advances is left alone.
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(kStallTimeout);
+    connect(controller_.get(), &web_view::WebViewController::progressChanged, &stallTimer,
+            qOverload<>(&QTimer::start));
+    connect(&stallTimer, &QTimer::timeout, this, [this, generation] {
+        if (generation != loadGeneration_) return;
+        // Outdates this load, so a late result cannot replace the error.
+        ++loadGeneration_;
+        showError(QStringLiteral("协议加载超时，请稍后重试"));
+    });
+    stallTimer.start();
     // Holding the failure until after the try block lets one check below guard both outcomes, so
     // an outdated load cannot show its error either.
     std::optional<QString> failure;
